The reading rules answer how each source line ended (LF, CR LF or nothing), so that an output can keep each line's own ending. The line rules tests compare only the text of the lines, so a wrong ending would pass them unnoticed. The table of end-test driven passes, the counted reads past the end, and the CR LF split across two buffers should also state the endings they expect. A lone CR that is the last byte of a buffer, with text and a LF after it, should be covered too. No existing check is dropped, and the program itself stays as it is.

The gap is in what these tests look at. Each `LineCase` holds a name, the source bytes and the expected texts, and `PassDrivenByEndTest` compares `passLines` with `c.lines` and nothing else. The counted reads collect `line` into `got` and compare the texts as well. The rules, however, promise a second answer: the form of `readLine` that hands its text to a sink returns a `LineEnd`, which is `kLf`, `kCrLf` or `kNone`.

The cause is the choice of overload. The `readLine` that fills a `std::string` returns `void`, so a test built on it has no ending to compare. The same texts can come from sources that differ only in their breaks: the rows "crlf" and "lf only" both expect `{"a", "b"}`. If the reader answered LF for both rows, the table would still pass, while an output that keeps the source's own endings would probably turn CR LF into LF.

I want the endings in the existing table, not in a second table of sources. The rows already list the difficult inputs: a missing last break, a lone CR, CR CR LF, and 0x1A in several positions. With one more column, a row says everything the rules promise about its bytes, and a later row has to state its endings as well. The text comparison stays as it is, because it exercises the overload that replaces a string, and that overload deserves its own check.

To get the endings I call the sink form with a lambda that ignores the text. A lambda does not convert to `std::string&`, so only the template is viable and the call is unambiguous. `readEnd` does this for one line, and `passEnds` repeats it while `atEnd` answers false. The counted test needs `readEnd` on its own, because its reads go on where the end test would stop them, so two small helpers are better than one.

I compare the bytes from `endingBytes` instead of the enumerators. `"\r\n"`, `"\n"` and `""` are three distinct values, so nothing is lost, and a failed comparison shows readable strings. The names would also be awkward in a table: `kCrLf` and `kLf` already exist in this namespace as the break bytes themselves, so short enumerator names would clash with them to a reader's eye, and writing `LineEnd::` in every row would be long.

Two rows show the difference. For `"a\r\nb"` the present check sees `{"a", "b"}` and stops there; the new column also requires `{"\r\n", ""}`, because the file ends before a second break. For `"a\r\r\nb"` the texts are the same `{"a", "b"}`, and the endings are again `{"\r\n", ""}`: the first CR is dropped, and the second one belongs to the LF right after it. An empty file has no lines and therefore no endings.

The 0x1A rows need more care. When 0x1A cuts a line's text short, the rest of that line is passed over and the read answers the ending it passed, or none if a further 0x1A or the end of the file comes first. So `"ab\x1A" "cd\r\nef\n"` gives `{"\r\n", "\n"}`, while the row with a second 0x1A and the row where 0x1A is the last byte both give a single empty ending. With 0x1A at the start of a line, the pass stops after `"a\n"`, so only `"\n"` is expected.

The counted reads go through an 0x1A at the start of a line and then past the end of the file. The texts are `{"a", "", "b", "", ""}`, in which three empty strings look alike. Their endings differ: the second read passes over `junk` and its CR LF, while the fourth and fifth reads find no bytes left. The expected endings are therefore `{"\n", "\r\n", "\n", "", ""}`. Going back with `seek(0)` on the same reader is enough, because offset 0 is a line start, and it leaves the text reads and the check of `atEnd` before it undisturbed.

The buffer edge is where an ending is easiest to get wrong. In `CrLfSplitAcrossBuffers`, `first` has `kBlockSize - 1` bytes, so the CR is the last byte of the first block and the LF opens the next one. `readLine` has to remember that CR in `afterCr` in order to answer CR LF, and a text comparison cannot tell whether it does. The expected endings there are `{"\r\n", "\n"}`.

That memory also has to be cleared. With `first + "\rz\n"` the CR again ends the block, but `z` comes before the LF, so the line's text is `first + "z"` and its ending is LF alone. If `afterCr` survived the `z`, the answer would be CR LF with the text still correct. I pin both the text and the ending for this source, since the test has only the split CR LF so far. All these expectations follow from the rules as they stand, so the reader needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line rules on the reader's bytes: the lines a pass reads, counted
 // reads past the end, lines across the buffer's edges, the count of lines,
-// and the parts a file is cut into for the workers.
+// the line endings, and the parts a file is cut into for the workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/line_ends.h"
 #include "io/line_reader.h"
 #include "io/line_rules.h"
 #include "tests/fixtures.h"
@@ -31,44 +33,66 @@
   return lines;
 }
 
+// Reads the next line and returns the bytes of its ending.
+std::string readEnd(LineReader& ch) {
+  return std::string(endingBytes(readLine(ch, [](std::string_view) {})));
+}
+
+// The endings of the lines an end-test driven pass reads from `bytes`.
+std::vector<std::string> passEnds(const TempDir& dir, const std::string& bytes) {
+  LineReader ch;
+  ch.open(dir.write("in.txt", bytes));
+  std::vector<std::string> ends;
+  while (!atEnd(ch)) {
+    ends.push_back(readEnd(ch));
+  }
+  ch.close();
+  return ends;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::string> ends;  // each line's ending, "" for none
 };
 
 TEST(LineRules, PassDrivenByEndTest) {
   const std::string big(1000, 'x');
   const std::vector<LineCase> cases = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lf only", "a\nb\n", {"a", "b"}},
-      {"no last break", "a\r\nb", {"a", "b"}},
-      {"empty file", "", {}},
-      {"only crlf", "\r\n", {""}},
-      {"two breaks at end", "a\r\n\r\n", {"a", ""}},
-      {"lone cr dropped", "a\rb\r\n", {"ab"}},
-      {"lone cr at end", "a\r", {"a"}},
-      {"cr cr lf", "a\r\r\nb", {"a", "b"}},
-      {"nul is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+      {"lf only", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+      {"no last break", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+      {"empty file", "", {}, {}},
+      {"only crlf", "\r\n", {""}, {"\r\n"}},
+      {"two breaks at end", "a\r\n\r\n", {"a", ""}, {"\r\n", "\r\n"}},
+      {"lone cr dropped", "a\rb\r\n", {"ab"}, {"\r\n"}},
+      {"lone cr at end", "a\r", {"a"}, {""}},
+      {"cr cr lf", "a\r\r\nb", {"a", "b"}, {"\r\n", ""}},
+      {"nul is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {"\n"}},
       {"0x1A at line start ends the pass",
        "a\n\x1A"
        "b\nc\n",
-       {"a"}},
+       {"a"},
+       {"\n"}},
       {"0x1A mid line",
        "ab\x1A"
        "cd\r\nef\n",
-       {"ab", "ef"}},
+       {"ab", "ef"},
+       {"\r\n", "\n"}},
       {"0x1A mid line then 0x1A",
        "ab\x1A"
        "cd\x1A"
        "ef\ngh\n",
-       {"ab"}},
-      {"0x1A as last byte", "ab\x1A", {"ab"}},
-      {"1000-byte line", big + "\r\nz", {big, "z"}},
+       {"ab"},
+       {""}},
+      {"0x1A as last byte", "ab\x1A", {"ab"}, {""}},
+      {"1000-byte line", big + "\r\nz", {big, "z"}, {"\r\n", ""}},
   };
   for (const LineCase& c : cases) {
     TempDir dir;
     EXPECT_EQ(passLines(dir, c.bytes), c.lines) << c.name;
+    EXPECT_EQ(passEnds(dir, c.bytes), c.ends) << c.name;
   }
 }
 
@@ -86,6 +110,13 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b", "", ""}));
   EXPECT_TRUE(atEnd(ch));
+  // The empty lines differ in their endings: only the one at 0x1A has one.
+  ch.seek(0);
+  std::vector<std::string> ends;
+  for (int i = 0; i < 5; ++i) {
+    ends.push_back(readEnd(ch));
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"\n", "\r\n", "\n", "", ""}));
   ch.close();
 }
 
@@ -99,6 +130,10 @@
   TempDir dir;
   const std::string first(LineReader::kBlockSize - 1, 'x');
   EXPECT_EQ(passLines(dir, first + "\r\nz\n"), (std::vector<std::string>{first, "z"}));
+  EXPECT_EQ(passEnds(dir, first + "\r\nz\n"), (std::vector<std::string>{"\r\n", "\n"}));
+  // A lone CR as the buffer's last byte is no part of a later LF's ending.
+  EXPECT_EQ(passLines(dir, first + "\rz\n"), (std::vector<std::string>{first + "z"}));
+  EXPECT_EQ(passEnds(dir, first + "\rz\n"), (std::vector<std::string>{"\n"}));
 }
 
 TEST(LineCount, CountsLikeThePassAndKeepsTheLastLine) {
